ResetUsersTable builds USERS.DAT directly under its final name. If the build stops between creating the file and storing the supervisor, an incomplete users table stays behind, and the next reset refuses to run because the file exists. A reset that stops part-way should leave no USERS.DAT, so that it can simply be run again. ReplaceUsersTable has a smaller gap: when the finished table cannot be put in place, the new file stays in the data folder. A failure there should clean up too. Successful results and the refusal to reset over an existing table stay unchanged.

ResetUsersTable first refuses to run when USERS.DAT exists, then hashes the password, and then calls BuildSupervisorTable with kUsersFile itself. The comment there says that hashing first keeps a failure from leaving an empty users table behind. That is true for a failure in the hashing, but it does not cover the work that follows. BuildSupervisorTable opens the table, creates the kNameIndex and kUserCodeIndex indexes, inserts the supervisor and closes. Every one of these calls reaches the disk separately, because there is no batch around them. The file therefore exists under its final name before it holds the only row that matters.

Take ResetUsersTable("Capo") on a disk that fills up during the Insert. Under the present lines the Failure with kDiskFull, number 61, travels on, and USERS.DAT stays with both indexes and no rows. A login against that file has no supervisor to find. A second ResetUsersTable("Capo") does not help either, because FileNameExists(kUsersFile) is now true and the call fails with kFileAlreadyExists, number 58. Someone has to delete the file by hand first. Under the new lines the first call still fails with 61, but USERS.DAT is never created, so the second call passes the check and builds the table normally once there is room.

The remedy already stands in ReplaceUsersTable, which builds under the resolved name plus ".new~" and renames the result. I want both routines to share that technique. A cheaper fix would be to keep building in place and to discard USERS.DAT in a catch block. That handles an exception, but not a killed process or a power cut, where no handler runs. Wrapping the indexes and the insert in a Table::Batch would not be enough either, because opening the table creates the file before any batch can start. It would also take away the automatic repetition of each call on a device that is not ready, unless the whole batch were wrapped as a retry unit.

ReplaceUsersTable has its own gap in the same area. Its try block covers only BuildSupervisorTable, while ReplaceTableFile runs after it. If ReplaceTableFile fails before the rename, for example while it sets aside the keep_as copy, the finished ".new~" file stays in the data folder until the next replacement deletes it. With ReplaceUsersTable("Nuova", "USERS.DAT.bak") and such a failure, the present lines leave that extra file behind, whereas the new lines delete it and pass on the same failure.

Both routines need cleanup over the same span, from the start of the build to the end of the rename, so I tie it to an object's lifetime instead of writing two catch blocks. TableBesideUsers works out the name, deletes what an interrupted run left under it, and calls DiscardTableFile in its destructor. That function is noexcept and never asks the device trap, which makes it safe during unwinding. The same holds when the user gives up at the retry question, because ProgramEnd is an exception as well. Building is a separate method and not part of the constructor: if a constructor throws, the destructor of that object does not run, and the half-built file would stay.

The destructor also runs after success. By then the rename has taken the file away from its temporary name, so there is nothing left to delete, and DiscardTableFile does not fail on a missing file. I prefer this to a flag that records whether the move has happened, because a failure after the rename, such as in flushing the folder, would need the flag to be set at exactly the right moment. Deleting by the temporary name is correct in either case and cannot touch USERS.DAT.

The last step differs between the two routines. ReplaceUsersTable keeps ReplaceTableFile, which deals with the old table's rollback journal and with keep_as. In ResetUsersTable there is no old table, and the documentation of ReplaceTableFile speaks only of a journal beside an old file, so I do not want to rely on what it does without one. ReplaceFile allows for a missing old file, and it is enough here.

That choice leaves one edge case, which is a USERS.DAT-journal that stays after someone has deleted only USERS.DAT. A complete table renamed to that name could have the stale pages played into it. DeleteTableFile(kUsersFile) removes the side files, and a missing main file is not an error for it. I call it straight after the existence check, where it is known that no table is there to lose.

For callers, a successful reset returns the same record and leaves the same table, still created with kUsersFileMode, since a rename does not alter permissions. The order in ReplaceUsersTable also stays: hash, clear the leftover, build, replace. One visible difference is that a failure during the build of a reset probably names the ".new~" file in Failure::file instead of USERS.DAT. A reset now also deletes a leftover of that name.

Tests should pin down that a reset which fails during the build leaves neither USERS.DAT nor the ".new~" file, and that a second reset then succeeds. Another case should put a stale journal beside a missing USERS.DAT and expect exactly one supervisor after the reset. For the replacement, a test should make the final step fail and expect the old users intact with no extra file. How to provoke these failures portably still has to be checked; a folder standing under the keep_as name is probably the simplest way for the last one.

@@ -14,6 +14,10 @@
 // The user table holds every password's stored form: only its owner may
 // read it.
 constexpr unsigned kUsersFileMode = 0600;
+
+// Ends the name of a new users table for as long as it is being built beside
+// USERS.DAT.
+constexpr char kNewTableSuffix[] = ".new~";
 
 }  // namespace
 
@@ -54,7 +58,9 @@
 namespace {
 
 // A table holding only the supervisor, in a file of that name, with both
-// indexes.
+// indexes. The file, each index and the supervisor reach the disk one after
+// the other, so the name must be one that no login opens: a build that stops
+// half-way leaves a table without any user.
 void BuildSupervisorTable(std::string_view file_name, const UserRecord& supervisor) {
   Table users(file_name, kUsersTable, UserLayout(), kUsersFileMode);
   users.CreateIndex(kNameIndex, false, "NAME");
@@ -63,6 +69,35 @@
   users.Close();
 }
 
+// The new users table while it stands beside USERS.DAT. Its file is deleted
+// when this object goes: after a failure, half a table would only take up
+// the space a full disk lacks; after the rename into place, nothing of that
+// name is left to delete.
+class TableBesideUsers {
+ public:
+  TableBesideUsers() : file_name_(ResolveName(kUsersFile) + kNewTableSuffix) {
+    DeleteTableFile(file_name_);  // left by a run that stopped half-way
+  }
+  ~TableBesideUsers() { DiscardTableFile(file_name_); }
+  TableBesideUsers(const TableBesideUsers&) = delete;
+  TableBesideUsers& operator=(const TableBesideUsers&) = delete;
+
+  // Not done by the constructor: a failure there would skip the destructor.
+  void Build(const UserRecord& supervisor) { BuildSupervisorTable(file_name_, supervisor); }
+
+  // Renames the built table to USERS.DAT, where no table is.
+  void TakeFreeName() { ReplaceFile(file_name_, kUsersFile); }
+
+  // Renames the built table over the old USERS.DAT, which also stays under
+  // the name keep_as when one is given.
+  void TakePlaceOfOld(std::string_view keep_as) {
+    ReplaceTableFile(file_name_, kUsersFile, keep_as);
+  }
+
+ private:
+  std::string file_name_;
+};
+
 }  // namespace
 
 UserRecord ResetUsersTable(std::string_view supervisor_password) {
@@ -70,25 +105,25 @@
   // supervisor beside every old user; the caller deletes the file first.
   if (FileNameExists(kUsersFile))
     throw Failure(failure::kFileAlreadyExists, "the users table must be deleted before it is reset");
-  // The password is hashed before the file is made, so that a failure there
-  // never leaves an empty users table behind.
+  // A journal left by a table that was deleted without it would be played
+  // into the new one; no table is there, so only such side files go.
+  DeleteTableFile(kUsersFile);
+  // The password is hashed before any file is made, so that a failure there
+  // has nothing to clean up.
   const UserRecord supervisor = NewSupervisor(supervisor_password);
-  BuildSupervisorTable(kUsersFile, supervisor);
+  // Built beside its place: USERS.DAT appears complete or not at all, and a
+  // reset that stopped half-way can be run again.
+  TableBesideUsers fresh;
+  fresh.Build(supervisor);
+  fresh.TakeFreeName();
   return supervisor;
 }
 
 UserRecord ReplaceUsersTable(std::string_view supervisor_password, std::string_view keep_as) {
   const UserRecord supervisor = NewSupervisor(supervisor_password);
-  const std::string fresh = ResolveName(kUsersFile) + ".new~";
-  DeleteTableFile(fresh);  // left by a run that stopped half-way
-  try {
-    BuildSupervisorTable(fresh, supervisor);
-  } catch (...) {
-    // Half a table would only take up the space a full disk lacks.
-    DiscardTableFile(fresh);
-    throw;
-  }
-  ReplaceTableFile(fresh, kUsersFile, keep_as);
+  TableBesideUsers fresh;
+  fresh.Build(supervisor);
+  fresh.TakePlaceOfOld(keep_as);
   return supervisor;
 }
 
